BuildProductXData ignores two catalogue results: the enumeration of the "PROP" names and the read of the product's property texts. If either fails, the build carries on and can return true with properties missing or blank, so a damaged product looks like a good one. Either failure should make the build return false, as a failed read of the points already does. It should happen before the "_PTS" pair, before any warning about point names and before any value in the caller's parameter list changes. Products whose catalogue reads succeed must keep their present output.

BuildProductXData treats its catalogue reads unevenly. The GetItemsPoints call is compared with jovDatabase::eOK and ends the build when it fails. EnumNames("PROP", ...) and GetItemsProperties are called as plain statements, and the comments beside them say that their results are not checked. The declaration promises false when the catalogue fails, so these two calls break that promise.

The consequences differ between the two calls. When EnumNames fails at once, properties stays empty, the last loop has nothing to walk, and no property pair is written. When GetItemsProperties fails and leaves propertyText empty, the condition position < lines.size() is false from the start, so each line stays empty. Neither case returns false by itself, and the caller cannot tell it from a product that really has no property texts.

Take five property names and the stored text "Valve\r\nK12". With a good read, the present loop pairs the first name with "Valve", the second with "K12" and the rest with empty lines. If GetItemsProperties answers eStorage instead and leaves the string empty, the first two values are empty as well, unless a parameter supplies one, and the build goes on. With the new code the good read gives the same five lines, while the eStorage answer makes the function return false before the "_PTS" pair.

The smallest fix would be to add a comparison at each of the two calls where they stand. I don't want that for GetItemsProperties, because it runs after the parameter loop. By then the parameter pairs are in the chain, and evaluated values have been written back into a list that may belong to the caller. A failure found there would return false and still leave the caller's list changed, for a read that could have been made earlier.

So I put both reads into one helper, ReadProperties, and call it directly after the points are read. That is before the points are turned into the "_PTS" value, so a failed property read also comes before any warning about an unknown point name. EnumNames is documented as moving no cursor, and the product stays positioned for GetItemsProperties, so calling them earlier should read the same data.

The helper also splits the text into lines, because the pairing belongs with the two reads. It sizes lines to the number of names, reads one line per name while the text lasts, and applies the existing kPropertyLine cut. A line of 1100 bytes is therefore still cut to 1023, and names beyond the end of the text still get an empty line. The last loop then takes propertyLines[i] and no longer needs a running position. The old comment about reading a line before the skip loses its purpose, since a skipped property cannot shift an index.

I have to be careful not to turn legitimate emptiness into an error. An empty names list is documented as no error for EnumNames, so a catalogue without properties still builds and writes no property pairs. For an item with no property text I expect eOK and an empty string, since the code after GetItemsPoints handles an empty points text as a success. That GetItemsProperties behaves the same way is probable, and I should confirm it in the catalogue code.

If EnumNames fails partway, names may already hold a few entries. The helper returns false straight away and BuildProductXData returns with it, so the partial vector is never used for flags or pairs. I don't clear the outputs, and the helper's comment says that they are not to be used after a failure. The failure codes are not passed on either, because the function's only answer is a bool.

For callers, the visible difference is confined to failing reads. They now get false, and the chain holds the nodes made before the points and nothing later, which fits the existing rule that those nodes stay for PPFree. One caller in ProductDialogRequests.cpp tests the result, while I still have to check whether the two calls in ProductRequests.cpp act on it. If they don't, they will hand on a shorter chain where they used to hand on one with blank properties. I also extend the comment at the top of the file, so that the order of the reads is recorded as intended.

The existing tests assert true for views 0 and 1, with and without a parameter list, and they should pass unchanged because the successful path produces the same values in the same order. New tests should pin down a failing "PROP" enumeration and a failing property text separately. Each should expect false, no "_PTS" node, and a caller's list whose formula values are still as they were passed in. Another case should give fewer lines than names and leave a middle property unflagged, so that the pairing by index is fixed. Whether a test catalogue with such damage can be opened at all has to be checked first.

@@ -5,7 +5,9 @@
  * values are evaluated over the list's own definitions and written back into that list before they
  * are emitted. ViewPoints takes one view's group out of the points text and turns its name lines
  * into values. Evaluated wraps the expression evaluator. The application's dim text and computed
- * level are used once and then cleared.
+ * level are used once and then cleared. Every catalogue read comes before the first evaluated value
+ * is written back into the parameter list, and a read that fails ends the build, so a failing
+ * catalogue never passes for a product without properties.
  */
 #include "wizard/frame/ProductXData.h"
 
@@ -115,6 +117,26 @@
   return 1;
 }
 
+// Reads the catalogue's property names and the positioned product's property lines. Line i belongs
+// to name i; a name past the end of the text gets an empty line. False when the catalogue fails on
+// either, and then neither output is to be used. An empty names list or an empty text is no
+// failure.
+bool ReadProperties(jovDatabase::Database& db, std::vector<std::string>& names, std::vector<std::string>& lines) {
+  // A failed enumeration may have delivered some of the names already.
+  if (db.EnumNames("PROP", &AddEnumNameToArray, &names, true) != jovDatabase::eOK) return false;
+  qmString stored;
+  if (db.GetItemsProperties(stored) != jovDatabase::eOK) return false;
+  const std::string text = Text(stored);
+  size_t position = 0;
+  lines.assign(names.size(), std::string());
+  for (std::string& line : lines) {
+    if (position >= text.size()) break;
+    ReadTextLine(text, position, line);
+    if (line.size() > kPropertyLine) line.resize(kPropertyLine);
+  }
+  return true;
+}
+
 // Evaluates text + ";" over the definitions; an error other than an
 // undefined name keeps the text as it was.
 std::string Evaluated(const std::string& definitions, const char* text) {
@@ -161,6 +183,11 @@
   }
 
   if (db->GetItemsPoints(points) != jovDatabase::eOK) return false;
+  // The properties are written last but read here: a catalogue that fails on them is found before
+  // the point name message is shown and before the caller's parameters take evaluated values.
+  std::vector<std::string> properties, propertyLines;
+  if (!ReadProperties(*db, properties, propertyLines)) return false;
+
   // An empty points text writes no "_PTS" pair at all.
   if (!Text(points).empty()) {
     bool unknownName = false;
@@ -170,10 +197,6 @@
     if (!out.Pair("_PTS", value.c_str())) return false;
   }
 
-  std::vector<std::string> properties;
-  // The result of EnumNames is not checked. If nothing is enumerated, no property pairs are
-  // written.
-  db->EnumNames("PROP", &AddEnumNameToArray, &properties, true);
   std::string definitions;
   BuildDefinitions(*parameters, definitions, false);
 
@@ -227,20 +250,11 @@
     if (!out.Pair(name, ValueOf(*p))) return false;
   }
 
-  qmString propertyText;
-  // Its result is not checked. If the text is empty, every property gets an empty line unless a
-  // parameter supplies one.
-  db->GetItemsProperties(propertyText);
-  const std::string lines = Text(propertyText);
-  size_t position = 0;
+  // If the product's property text is empty, every written property gets an empty line unless a
+  // parameter or the dim text supplies one.
   for (size_t i = 0; i < properties.size(); ++i) {
-    std::string line;
-    // Lines are read before the skip on the next line, so line i stays paired with property i even
-    // when properties are skipped.
-    if (position < lines.size()) ReadTextLine(lines, position, line);
-    if (line.size() > kPropertyLine) line.resize(kPropertyLine);
     if (i >= 4 && !(i - 4 < flagCount && propertyFlags[i - 4])) continue;
-    std::string value = line;
+    std::string value = propertyLines[i];
     CValueParam* labelled = nullptr;
     for (CValueParam* p = FirstOf<CValueParam>(*parameters); p; p = NextOf(p)) {
       const char* label = p->GetText(ParamText::kLabel);
